The organizer and the configurator can both have the camera table open. No test checks that a row one program saves meanwhile survives when the other writes its own change, by registering or deleting a camera. Cover both cases, since losing such a row loses an author.

The lines before the damaged-file test expect an organizer's table to end up on disk with the "Other" row followed by the newly registered one. The deletion test ends by closing the configurator without SaveTableOnClose and expecting two rows. Neither ending involves a second writer that saves while the table is open with a change of its own. That is the risky case, because a program that writes its whole in-memory copy erases whatever arrived after it loaded the file.

TCameraTable::SaveToFile is documented to apply only the table's own changes to the rows the file holds now, and MergeIntoCameraFile says that an added row is appended and a deleted row is removed where found. Close and the configurator's deletion probably both save through SaveToFile. I want to pin the promise at the level where each program relies on it, so I go through OpenOrganizerCameraTable and TConfiguratorCameras instead of calling MergeIntoCameraFile directly. A direct call would still pass if one of the programs stopped merging.

For the organizer, the file starts with "First", the table registers "New", and then WriteCameraFile stores "First" and "Other". After Close I expect "First", "Other", "New", in that order, because the addition is appended to what the file holds. A plain overwrite would leave "First" and "New". For the configurator, the file starts with "First" and "Second", and "Other" is saved after loading. Deleting "First" has to leave "Second" and "Other", whereas an overwrite would leave "Second" alone. Today no check in these places would tell the two results apart.

I compare whole vectors and not counts, since a count could hide a wrong row or a wrong order. The author "N" holds no blank, so its pseudonym is empty and the expected row stays simple. The configurator's file is read straight after Delete, before any close, because a deletion is meant to write at once. Separate tests keep the existing scenarios as they are, and no production code has to change.

@@ -139,6 +139,20 @@
     }
 }
 
+TEST(CameraAuthors, OrganizerCloseKeepsARowSavedMeanwhile) {
+    test::TempDir dir;
+    const std::string path = dir / "Cams.zzz";
+    WriteCameraFile(path, {{"First", "F", ""}});
+    TCameraTable t;
+    OpenOrganizerCameraTable(t, path, dir / "Lumbrel.ini");
+    RegisterCameraAuthor(t, "New", "N");
+    // Another program saves a row that this table never loaded.
+    WriteCameraFile(path, {{"First", "F", ""}, {"Other", "O", ""}});
+    t.Close();
+    EXPECT_EQ(ReadCameraFile(path),
+              (std::vector<TCameraRow>{{"First", "F", ""}, {"Other", "O", ""}, {"New", "N", ""}}));
+}
+
 TEST(CameraAuthors, OrganizerWithDamagedFileHasNoTableAndWritesNothing) {
     test::TempDir dir;
     const std::string path = dir / "Cams.zzz";
@@ -185,6 +199,20 @@
     // SaveTableOnClose is not set, so this close leaves in place what the deletion wrote.
     c.Close();
     EXPECT_EQ(ReadCameraFile(path).size(), 2u);
+}
+
+TEST(CameraAuthors, ConfiguratorDeletionKeepsARowSavedMeanwhile) {
+    test::TempDir dir;
+    const std::string path = dir / "Cams.zzz";
+    WriteCameraFile(path, {{"First", "F", ""}, {"Second", "S", ""}});
+    TConfiguratorCameras c(dir / "Lumbrel.ini", path);
+    c.OpenCameraTable();
+    WriteCameraFile(path, {{"First", "F", ""}, {"Second", "S", ""}, {"Other", "O", ""}});
+    c.Cams().First();
+    // Only the deleted row may leave the file.
+    c.Cams().Delete();
+    EXPECT_EQ(ReadCameraFile(path),
+              (std::vector<TCameraRow>{{"Second", "S", ""}, {"Other", "O", ""}}));
 }
 
 TEST(CameraAuthors, ConfiguratorSaveWritesAndPostsTheRowBeingEdited) {
